The test of the particle effects file runs its rules on the shipped file alone, so nothing shows that a broken file would be caught. Its messages are also weak: a texture that is defined twice or used too early is reported without its line, one malformed emitter line ends the test before later faults are seen, and a bare "#I" line ends it with an exception.

The rules should also be tried on short hand-written texts, good and faulty. Faults that belong to a line should give its number, and one run should report the faults together. The shipped file must meet the same rules as today.

The particle effects test does two jobs in one body. It walks the lines of part_fx.txt, and it asserts as it goes, with the counters `declared`, `effects` and `textures` as locals. The text comes straight from `content_read`, so the rules cannot be applied to any other text. While the shipped file is correct, every one of these branches passes, and a mistake in a condition would stay unnoticed.

The messages have a second weakness. A duplicate texture gives "texture 3 twice" and an early use gives "texture 3 used before it is defined". Neither says where in the file the fault is. The value count check and the bitmap check print the text of the line, which helps, but still gives no position. For a hand-written data file, the line number is what the person fixing it wants first.

The third weakness is how the walk stops. `ASSERT_FALSE(effects.empty())` and `ASSERT_EQ(v.size(), 11u)` leave the test at the first hit, so a file with two short "#I" lines has to be fixed and run twice. The fatal form is needed today, because the code right after it calls `effects.back()` or reads `v[0]`. If the reader skips those accesses after a fault, it can go on to the next line safely.

There is also one input that the present code does not handle as a check at all. The prefix test accepts a line that is exactly "#I", and then `line.substr(3)` runs on a string of size 2. A start position beyond the size makes `substr` throw `std::out_of_range`, so the test ends with an exception about a string position and never reaches the count of 11. A data line that was cut off by accident deserves an ordinary message.

My solution is to separate reading from judging. A function `read_part_fx` takes the text and returns a small struct `part_fx` with the declared count, the effects, the textures, the bitmap names and a list of errors. This follows a pattern that the content tests already have: `content_parse_def` returns a `def_world` with `files` and `errors` in the same way. I keep the function local to this test, since the particle format probably matters to no other test here.

A smaller alternative is to leave the assertions in place and add a line number to each message. That improves the messages but leaves the rules untested, because a failing assertion on a deliberately broken text would fail the test itself. Googletest has macros for expecting failures, but they are awkward for a body with several faults, and comparing a list of strings is simpler to read and also pins the wording.

The existence of the bitmaps stays outside the reader. If the reader looked names up in the generated folder, a hand-written sample would need real files, and a sample about texture order would fail for an unrelated reason. So the reader stores each name with its line number in `files`, and the test of the shipped file does the lookup with `content_read` and `content_path` as before. The positive number check for the odd positions needs only the text, so it belongs in the reader.

The count rules also move into the reader. The number of '!' lines must equal the number after '@', and the number after each '!' must equal its count of "##" lines. These faults concern the file or an effect as a whole, so they carry no line number; the second one names the effect by index instead. `declared` still starts at -1, which no size can equal, so a text without an '@' line is still a fault. The requirement of at least 4 declared effects comes from what the game starts, not from the format, so it stays with the shipped file. Otherwise every short sample would need four effects.

Take the text "@1", "!1", "##", "#I 1 0" as four lines. Under the present rules, `v` has 2 entries and `ASSERT_EQ` ends the test there with the line text. With the reader, `errors` holds exactly "line 4: 2 values instead of 11 in #I 1 0", and the walk continues to the end, where the counts 1 and 1 agree. If the fourth line is only "#I", the present code throws. The reader limits the start position to the smaller of 3 and the line size, which is 2, gets an empty rest, and reports "line 4: 0 values instead of 11 in #I".

For a texture, consider "@0", "%3=a.bmp", "%3=b.bmp". Today the message is "texture 3 twice". With the reader it is "line 3: texture 3 twice", which points at the second definition. A value of "0" at an odd position, as in "%3=a.bmp, 0", gives a message with the line number, the value and the whole line.

The number is a count of the entries that `content_cr_lines` returns, and the counter goes up before the test for empty lines, so a blank entry is counted too. Its comment says that it follows the game's rule: a line ends at CR, and byte 255 also ends one. I still have to check that it returns blank lines as empty entries, because the number would otherwise fall behind the one in an editor. For that reason the samples contain no blank lines, and the messages about values keep the line text as well. The samples end their lines with CR LF, as the splitting rule expects.

The new tests should pin down both directions. One complete text, with two textures fields of each kind, an indented "##" line and an effect without emitters, must give no errors and the expected effects, textures and files. Then a table of texts with one fault each must give exactly one error with exact wording. Comparing the whole `errors` vector matters here, because it also shows that a fault does not cause a second, misleading message.

For the shipped file the rules are as strict as they are now. Each entry in `errors` becomes an `ADD_FAILURE`, the bitmaps are looked up one by one, and the minimum of 4 remains. What changes is that a malformed emitter line no longer hides what comes after it, and that a missing bitmap is reported with its line number and name instead of the full line.

The reader calls `std::min` twice, once for leading spaces and once for the short "#I" line, so I include `<algorithm>` directly. Two comments need new wording along the way: the one on "##" lines, which now describes an error entry, and the one on the fields after '=', because the names are now collected and looked up by the caller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,58 +121,125 @@
     EXPECT_TRUE(ini_section(text, "Application")["Language"].empty());
 }
 
-TEST(ParticleEffects, DeclaredEffectsAndTextures)
-{
-    std::string text;
-    ASSERT_TRUE(content_read(content_assets_dir() + "/data/part_fx.txt", text));
-    // Starting at -1 means a file with no '@' line fails the count checks below.
+namespace {
+
+// What a particle effects file holds, and what is wrong in it.
+struct part_fx {
+    // Starting at -1 means a file with no '@' line fails the check of the effect count.
     int declared = -1;
-    std::vector<std::pair<int, int>> effects;   // emitters wanted and found
+    std::vector<std::pair<int, int>> effects;         // emitters wanted and found
     std::set<int> textures;
+    std::vector<std::pair<int, std::string>> files;   // line number and name of each texture bitmap
+    std::vector<std::string> errors;                  // "line N: ..." where a fault belongs to a line
+};
+
+// Reads the text of a particle effects file. It opens no bitmap, so short hand-written texts work
+// as well as the shipped file.
+part_fx read_part_fx(const std::string &text)
+{
+    part_fx fx;
+    int number = 0;   // of the current line, counted from 1
+    auto fail = [&](const std::string &what) { fx.errors.push_back("line " + std::to_string(number) + ": " + what); };
     for (const std::string &raw : content_cr_lines(text)) {
+        number++;
         // Strips leading spaces. For an all-space line find_first_not_of gives npos, which
         // std::min clamps to the size, so the result is empty.
         std::string line = raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
         if (line.empty()) continue;
-        if (line[0] == '@') declared = std::atoi(line.c_str() + 1);
-        if (line[0] == '!') effects.emplace_back(std::atoi(line.c_str() + 1), 0);
+        if (line[0] == '@') fx.declared = std::atoi(line.c_str() + 1);
+        if (line[0] == '!') fx.effects.emplace_back(std::atoi(line.c_str() + 1), 0);
         // rfind at position 0 is a prefix test. Each "##" line counts one emitter for the most
-        // recent '!' effect, and one before any effect fails.
+        // recent '!' effect, and one before any effect is an error.
         if (line.rfind("##", 0) == 0) {
-            ASSERT_FALSE(effects.empty());
-            effects.back().second++;
+            if (fx.effects.empty()) fail("emitter before any effect");
+            else fx.effects.back().second++;
         }
         if (line.rfind("#I", 0) == 0) {
-            // Skips "#I" and the character after it.
-            std::stringstream ss(line.substr(3));
+            // Skips "#I" and the character after it. A bare "#I" has no such character and gives
+            // no values.
+            std::stringstream ss(line.substr(std::min(line.size(), size_t(3))));
             std::vector<std::string> v;
             for (std::string item; ss >> item;) v.push_back(item);
-            ASSERT_EQ(v.size(), 11u) << line;
+            if (v.size() != 11) {
+                fail(std::to_string(v.size()) + " values instead of 11 in " + line);
+                continue;
+            }
             int texture = std::atoi(v[0].c_str());
             // A texture of 0 or less needs no definition. Any other must have been defined on an
             // earlier '%' line, so the order in the file matters.
-            EXPECT_TRUE(texture <= 0 || textures.count(texture)) << "texture " << texture << " used before it is defined";
+            if (texture > 0 && !fx.textures.count(texture))
+                fail("texture " + std::to_string(texture) + " used before it is defined");
         }
         if (line[0] == '%') {
             int n = std::atoi(line.c_str() + 1);
             // insert returns false in second when the texture number was already defined.
-            EXPECT_TRUE(textures.insert(n).second) << "texture " << n << " twice";
+            if (!fx.textures.insert(n).second) fail("texture " + std::to_string(n) + " twice");
             std::stringstream ss(line.substr(line.find('=') + 1));
-            std::string item, bytes;
-            // Fields after '=' are split on commas. Even positions are file names that must exist
-            // in the generated folder, and odd positions must be positive numbers: in "a.bmp, 2,
-            // b.bmp, 5", a.bmp and b.bmp are read, and 2 and 5 are checked.
+            std::string item;
+            // Fields after '=' are split on commas. Even positions are file names, which the caller
+            // finds in `files`, and odd positions must be positive numbers: in "a.bmp, 2, b.bmp,
+            // 5", a.bmp and b.bmp are kept, and 2 and 5 are checked.
             for (int k = 0; std::getline(ss, item, ','); k++) {
                 std::stringstream(item) >> item;   // without its spaces
-                EXPECT_TRUE(k % 2 ? std::atoi(item.c_str()) > 0 : content_read(content_path(content_generated_dir(), item), bytes))
-                    << item << " in " << line;
+                if (k % 2 == 0) fx.files.emplace_back(number, item);
+                else if (std::atoi(item.c_str()) <= 0) fail(item + " is not a positive number in " + line);
             }
         }
     }
+    // There must be one '!' line per declared effect.
+    if (int(fx.effects.size()) != fx.declared)
+        fx.errors.push_back(std::to_string(fx.effects.size()) + " effects, " + std::to_string(fx.declared) + " declared");
+    // The number after each '!' must equal the count of its "##" lines.
+    for (size_t i = 0; i < fx.effects.size(); i++) {
+        const auto &[wanted, found] = fx.effects[i];
+        if (found != wanted)
+            fx.errors.push_back("effect " + std::to_string(i) + ": " + std::to_string(found) + " emitters instead of " +
+                                std::to_string(wanted));
+    }
+    return fx;
+}
+
+} // namespace
+
+TEST(ParticleEffects, DeclaredEffectsAndTextures)
+{
+    std::string text, bytes;
+    ASSERT_TRUE(content_read(content_assets_dir() + "/data/part_fx.txt", text));
+    part_fx fx = read_part_fx(text);
+    for (const std::string &error : fx.errors) ADD_FAILURE() << error;
+    // The bitmaps must exist in the generated folder.
+    for (const auto &[number, name] : fx.files)
+        EXPECT_TRUE(content_read(content_path(content_generated_dir(), name), bytes)) << "line " << number << ": " << name;
     // The game starts effects 0 to 3.
-    EXPECT_GE(declared, 4);
-    // There must be one '!' line per declared effect.
-    ASSERT_EQ(int(effects.size()), declared);
-    // The number after each '!' must equal the count of its "##" lines.
-    for (size_t i = 0; i < effects.size(); i++) EXPECT_EQ(effects[i].second, effects[i].first) << "effect " << i;
-}
+    EXPECT_GE(fx.declared, 4);
+}
+
+TEST(ParticleEffects, ReaderAcceptsCompleteText)
+{
+    part_fx fx = read_part_fx("@2\r\n%1=a.bmp, 2, b.bmp, 5\r\n!1\r\n  ##\r\n#I 1 0 0 0 0 0 0 0 0 0 0\r\n!0\r\n");
+    const std::vector<std::pair<int, int>> effects = {{1, 1}, {0, 0}};
+    const std::vector<std::pair<int, std::string>> files = {{2, "a.bmp"}, {2, "b.bmp"}};
+    EXPECT_EQ(fx.errors, std::vector<std::string>());
+    EXPECT_EQ(fx.declared, 2);
+    EXPECT_EQ(fx.effects, effects);
+    EXPECT_EQ(fx.textures, std::set<int>{1});
+    EXPECT_EQ(fx.files, files);
+}
+
+TEST(ParticleEffects, ReaderReportsEachFault)
+{
+    const std::string zeros = " 0 0 0 0 0 0 0 0 0 0";   // the ten values after the texture
+    // Each text has one fault, and the reader must report that one alone.
+    const std::pair<std::string, std::string> cases[] = {
+        {"@0\r\n##\r\n", "line 2: emitter before any effect"},
+        {"@1\r\n!1\r\n##\r\n#I\r\n", "line 4: 0 values instead of 11 in #I"},
+        {"@1\r\n!1\r\n##\r\n#I 1 0\r\n", "line 4: 2 values instead of 11 in #I 1 0"},
+        {"@1\r\n!1\r\n##\r\n#I 3" + zeros + "\r\n%3=a.bmp\r\n", "line 4: texture 3 used before it is defined"},
+        {"@0\r\n%3=a.bmp\r\n%3=b.bmp\r\n", "line 3: texture 3 twice"},
+        {"@0\r\n%3=a.bmp, 0\r\n", "line 2: 0 is not a positive number in %3=a.bmp, 0"},
+        {"!0\r\n", "1 effects, -1 declared"},
+        {"@2\r\n!0\r\n", "1 effects, 2 declared"},
+        {"@1\r\n!2\r\n##\r\n", "effect 0: 1 emitters instead of 2"},
+    };
+    for (const auto &[text, error] : cases) EXPECT_EQ(read_part_fx(text).errors, std::vector<std::string>{error}) << text;
+}
